When a run's database file is reached through a symbolic link, the backup records the link's path as the live file. A later restore then replaces the link and leaves the real database with the run's changes. The backup should record the real file, so that a restore puts that file back.

The loop takes a target's path, checks with QFileInfo::isFile() that it names a file, and appends absoluteFilePath() to the result. isFile() follows a symbolic link, so a link to a database passes the check. absoluteFilePath() does not follow links, so the Source carries the path of the link itself. BackupStore treats that path as the live file: its restore writes the copy next to it and renames it over it. A rename onto a link replaces the link with a regular file and does not touch the file behind it. The real database therefore keeps what the run wrote, and any program that opens it directly still sees those changes.

Suppose a connection's databaseName() is /data/gen.db, which is a link to /srv/nav/gen.db. At present the Source gets /data/gen.db. With liveFilePath() it gets /srv/nav/gen.db, so the restore writes and renames in /srv/nav and the link stays in place. If /data/gen.db is a regular file, the Source holds /data/gen.db both now and afterwards.

I could call canonicalFilePath() for every file, but that would also rewrite paths whose directories contain links, although the file itself is not one. A rename inside a linked directory already reaches the right file, so those paths need no change, and I resolve the path only when isSymLink() is true. canonicalFilePath() also follows a chain of links to its end. Teaching the restore about links is the other option, but it would leave the wrong original path in the manifest, and this function is the one that promises the live files.

An empty path or a dangling link fails isFile(), so the target is still left out, as today. A test should link to a database in a temporary directory, open a connection through the link, and expect the canonical path of the real file, next to a regular file whose absolute path is unchanged. It still has to be checked whether the code that closes connections before a restore matches them by path, because for a linked database the recorded path now differs from databaseName().

@@ -11,6 +11,21 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// The file that holds the database at `path`, absolute; empty when there is none. A symbolic link
+// is followed to its end, because a restore renames the copy over this path: over a link, that
+// would replace the link and leave the real database as the run changed it.
+QString liveFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+} // namespace
 
 QList<BackupStore::Source> RunBackup::sources(const QHash<QString, QString> &targets,
                                               const QDir &osmDirectory)
@@ -33,8 +48,9 @@
             if (db.isOpen())
                 path = db.databaseName();
         }
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            result.append({code, QFileInfo(path).absoluteFilePath()});
+        const QString liveFile = liveFilePath(path);
+        if (!liveFile.isEmpty())
+            result.append({code, liveFile});
     }
     return result;
 }
